When a script calls a function or library routine with the wrong number of parameters, the error gives just the routine's name. The author has to look up how many were expected and count how many were passed. When a by-value argument cannot be converted to the type declared by a script function's parameter, the error does not say which parameter or function was involved.

Count errors should state how many parameters were given and how many are expected, after the present wording. Conversion errors should name the parameter and the function and keep the original explanation. Reported line numbers must not change.

Three places check the number of arguments: `NameExpr::eval` for a library routine named without parentheses, `invoke` for a script function, and `CallExpr::eval` for a library routine called with a list. All three fail with the same text, "Niewłaściwa liczba parametrów w wywołaniu '%1'", filled in with the name. Each of them has both the given and the expected count at hand when it fails, yet neither number reaches the script author.

The second weakness is in the argument loop of `invoke`. A value argument goes straight through `convertTo` with the parameter's type, and a value that does not convert throws a `ScriptError` from inside `ScriptValue`. That error knows nothing about the call, so with several arguments on one line the author must guess which one was refused. The by-reference branch just above already names both the parameter and the function when it needs a variable, so by-value parameters are the odd ones out.

For the counts I want one helper, `failArgCount`, because three copies of a longer message would soon drift apart. It keeps the present sentence as a prefix and appends the numbers in parentheses, so code that looks for the old wording inside the message still finds it. A comparison against the complete old text would no longer match, and any test that does this has to be checked. When the minimum and maximum are equal, the helper prints that single number. When they differ, it prints the limit that was missed: "co najmniej" with the minimum, or "co najwyżej" with the maximum. Printing the whole range is the obvious alternative, but a routine that takes an open-ended list probably has an artificially large `maxArgs`, and showing that number to someone who passed too few arguments would not help.

Take a script function `P` with two parameters, called as `P(1)`. Today `given` is 1, `fn.params.size()` is 2, and the message is "Niewłaściwa liczba parametrów w wywołaniu 'P'". With the helper it becomes "Niewłaściwa liczba parametrów w wywołaniu 'P' (podano: 1, oczekiwano: 2)". For a library routine that accepts one to three arguments and gets four, the ending is "(podano: 4, oczekiwano: co najwyżej 3)". If the same routine is named bare, the ending is "(podano: 0, oczekiwano: co najmniej 1)".

For conversions I add `convertArg`, which calls `convertTo`, catches `ScriptError` and throws a new one with "Parametr '%1' funkcji '%2': " in front of the original message. If `P` has an Integer parameter `N` and receives the text 'abc', the author sees only the conversion's own complaint today. Afterwards the same complaint follows "Parametr 'N' funkcji 'P': ". I considered putting the context into `convertTo` itself, but the parser also uses it for constants and initial values, where there is no parameter to name.

What the `try` covers matters. The argument is evaluated before `convertArg` is entered, so a fault inside the argument expression, including one from a nested call, is not blamed on the outer parameter, and a spent budget during that evaluation is never turned into an ordinary `ScriptError`. Only the conversion itself is guarded. Values that the host passes through `ScriptEngine::call` arrive in the other branch of the loop and need the same treatment, since there the host's author has even less to go on.

The line must not move. `convertArg` passes `e.line()` on unchanged, so an error thrown without a line still has none and can be given one further up, as it is today. The count errors still go through `rt.fail` and therefore still carry `rt.line`. Both helpers use the `arg` overload that takes several strings at once, so a percent sign in the refused text is not mistaken for a placeholder.

A test should pin down the count message for an exact count, for too few and for too many arguments to a routine with a range, and for a bare name. It should also pass a text that is not a number to the second of two Integer parameters, both from a script and from the host, and check that the second parameter is named and that the script error reports the line of the call. A last case should let a nested call fail inside an argument and check that the message names the inner parameter only.

@@ -20,6 +20,32 @@
 constexpr int MaxDepth = 500; // deeper recursion is a script fault, not a reason to crash
 
 ScriptValue evalAll(Runtime &rt, Expr &e) { return e.eval(rt); }
+
+// Reports a call with the wrong number of arguments: how many were given and how many are wanted.
+[[noreturn]] void failArgCount(const Runtime &rt, const QString &name, qint64 given, qint64 minArgs,
+                               qint64 maxArgs)
+{
+    // With a range, only the limit that was missed is of use to the script's author.
+    QString wanted = QString::number(minArgs);
+    if (minArgs != maxArgs) {
+        wanted = given < minArgs ? QStringLiteral("co najmniej %1").arg(minArgs)
+                                 : QStringLiteral("co najwyżej %1").arg(maxArgs);
+    }
+    rt.fail(QStringLiteral("Niewłaściwa liczba parametrów w wywołaniu '%1' (podano: %2, oczekiwano: %3)")
+                .arg(name, QString::number(given), wanted));
+}
+
+// Converts a by-value argument to its parameter's type. A value that does not convert is reported
+// with the parameter it was meant for; the line, known or not, stays as it was thrown.
+ScriptValue convertArg(const Function &fn, const Param &p, const ScriptValue &value)
+{
+    try {
+        return convertTo(p.type, value);
+    } catch (const ScriptError &e) {
+        throw ScriptError(QStringLiteral("Parametr '%1' funkcji '%2': %3").arg(p.name, fn.name, e.message()),
+                          e.line());
+    }
+}
 } // namespace
 
 // Zero value of each declared type; a Variant starts as the default ScriptValue, which the
@@ -128,7 +154,7 @@
         // Builtins receive argument expressions, not values; the list here is empty, so only a
         // builtin with no required argument may be named bare.
         if (builtin->minArgs > 0)
-            rt.fail(QStringLiteral("Niewłaściwa liczba parametrów w wywołaniu '%1'").arg(name));
+            failArgCount(rt, name, 0, builtin->minArgs, builtin->maxArgs);
         ExprList none;
         return builtin->fn(rt, none);
     }
@@ -160,7 +186,7 @@
     // ScriptEngine::call; with neither, the count is zero.
     const size_t given = argExprs ? argExprs->size() : argValues ? size_t(argValues->size()) : 0;
     if (given != fn.params.size())
-        rt.fail(QStringLiteral("Niewłaściwa liczba parametrów w wywołaniu '%1'").arg(fn.name));
+        failArgCount(rt, fn.name, qint64(given), qint64(fn.params.size()), qint64(fn.params.size()));
     if (rt.depth >= MaxDepth)
         rt.fail(QStringLiteral("Zbyt głębokie wywołania funkcji '%1'").arg(fn.name));
 
@@ -186,10 +212,11 @@
             } else {
                 // Value arguments are evaluated in the caller's frame, because rt.frame switches
                 // only below.
-                frame.own[p.slot] = convertTo(p.type, evalAll(rt, arg));
+                // only below. A fault while evaluating is not a conversion fault and passes as is.
+                frame.own[p.slot] = convertArg(fn, p, evalAll(rt, arg));
             }
         } else {
-            frame.own[p.slot] = convertTo(p.type, (*argValues)[int(i)]);
+            frame.own[p.slot] = convertArg(fn, p, (*argValues)[int(i)]);
         }
     }
 
@@ -233,7 +260,7 @@
     // Builtins get the unevaluated argument expressions and evaluate them themselves.
     if (builtin) {
         if (int(args.size()) < builtin->minArgs || int(args.size()) > builtin->maxArgs)
-            rt.fail(QStringLiteral("Niewłaściwa liczba parametrów w wywołaniu '%1'").arg(name));
+            failArgCount(rt, name, qint64(args.size()), builtin->minArgs, builtin->maxArgs);
         return builtin->fn(rt, args);
     }
     // Host functions and objects get the arguments evaluated left to right.
